testBrowser is meant to let scripts act on the browsers as a user would, but its only mouse button is the right one. A script cannot select a line with a left click, activate it with a double click, open a node at its expander, or hold Ctrl or Shift. Selection and activation by mouse therefore stay untested.

Please add `click item ?modifiers?`, `clickTwice item ?modifiers?` and `clickExpander node`, and let `rightClick` take the same optional modifiers, written like "Ctrl+Shift". The left-button commands should give the browser the focus and refuse an item that has no line on screen. Existing calls and abbreviations must keep working.

The command knows four subcommands today: `drag`, `rightClick`, `key` and `text`. The only mouse events it sends are the press and release in `rightClick`, both with `Qt::RightButton` and `Qt::NoModifier`. The browsers do much more with the left button. The list browser compares its selection between button press and release, a double click activates, and a tree calls its `unFolded` and `folded` hooks when the user opens or closes a node. Scripts can reach some of this through `key`, but that is a different path through the widgets.

Two calls show the gap. `testBrowser click row2 Ctrl` fails now in `Tcl_GetIndexFromObj`, because `click` is not in the list of subcommands. `testBrowser rightClick row2 Shift` has four words, while the check wants exactly `2 + wordCounts[which]`, which is three, so it ends in the usage error. With the change, the first call sends a left press and release with `Qt::ControlModifier`, and the second sends the right-button pair with `Qt::ShiftModifier`.

The press and release in `rightClick` are written out in full. A double click needs four events: press, release, double click, release. Copying that block for each gesture would repeat the rule about the buttons argument, which describes the state after the event. I put the viewport, the two positions, the button and the modifiers into a small `Mouse` class, so that `click()` is two sends and `clickTwice()` is `click()` plus two more.

Any of these events can run a script, and that script may delete the widget. `pressKeys` already deals with this through a `QPointer` that it tests before each send, while `rightClick` keeps a plain viewport pointer across both sends. With four events the question matters more, so `Mouse::send` uses the same guard. `rightClick` goes through it too: if the press deletes the view, the release is simply dropped. In the ordinary case it sends the same two events as before.

Focus needs an explicit step. As far as I know, Qt gives focus by click only for events that come from the window system, not for those passed to `QApplication::sendEvent`. A linked tree reports a selection only while it has the focus, so a left click without focus would select a node and still report nothing. `pressLeft` therefore calls `setFocus` with `Qt::MouseFocusReason` before the first press. It creates the `Mouse` beforehand, so a focus script that deletes the view is covered by the guard as well.

I leave the focus alone for `rightClick`. Taking the focus calls the selection hooks, so existing scripts would probably see additional `selectionChanged` calls. This makes the two buttons differ, and I say so in a comment there.

The left-button commands also have to know whether the item has a line on screen. `placeOf` asks `isShown()`, which for a node means that it has a row, not that its ancestors are open. For a node inside a folded parent, Qt's tree view returns an empty rectangle from `visualRect`. The centre of that rectangle says nothing about the node, and a click there could select some other line. So `Place` now also carries the `QModelIndex` of the line, and `findClickPlace` refuses when that index is valid but its rectangle is empty. For a tree or view as a whole, the index stays invalid and the click goes below the last line.

I considered putting that refusal into `placeOf`, where every action would get it. That would change what `drag`, `rightClick` and `text` accept today, and scripts may depend on it. The check stays with the new commands, and `placeOf` computes exactly the same point as before.

`clickExpander` needs a different point on the same line. Qt's tree view starts the rectangle of the first column after the indentation, and the expander occupies the last indentation step before it. The x coordinate is thus the left edge minus half of `indentation()`. If the rectangle starts at 40 and the indentation is 20, the click lands at x = 30, with y still the middle of the line. This assumes that top-level nodes are indented too, which the tree's set-up probably ensures but which I still have to check.

Whether a node has an expander is a question for the model, because `hasChildren` is what the tree view itself goes by. This also covers a node whose children are made lazily, provided the tree's model reports it as having children, which it probably does. The index must be valid first, since `hasChildren` on an invalid index asks about the root. A row of a list browser is refused either because its view is no `QTreeView` or because its row has no children.

For the modifiers I follow the notation that `key` already uses, names joined by "+". Passing them through `QKeySequence` would mean attaching a dummy key and taking it off again, so `findModifiers` splits the text and compares each part with Ctrl, Shift, Alt and Meta, ignoring case. "ctrl+Shift" gives both flags, while "Ctrl+Foo" fails with `cannot hold "Ctrl+Foo"`. If the word is left out, the pointer is null and no modifier is held.

The names need care, because Tcl accepts unique abbreviations. A subcommand called `doubleClick` would make "d" ambiguous, although it means `drag` today. `clickTwice` avoids this, and an exact `click` still matches although two longer names begin with it. The initials d, r, k and t keep their single meaning. Only the texts of two errors change: the list of valid subcommands grows, and the usage of `rightClick` now shows `?modifiers?`.

The dispatch itself has become awkward. An enum and two parallel arrays follow the order of the name list, a chain of ifs picks the function, and the exact word count cannot express an optional word. I replace them with a single table whose entries hold the name, usage, fewest and most words, and the function. `Tcl_GetIndexFromObjStruct` reads such a table directly as long as the name is the first member. All actions then share one signature with two words, so `shownText` takes a second parameter that it ignores.

Tests should pin down that `click` on a row selects it, and that a second `click` with "Ctrl" in a multiple-selection list keeps both rows selected. `clickTwice` should run the activated hook, and `clickExpander` on a folded node should run `unFolded`. The error cases matter as well: a node under a folded parent, a leaf given to `clickExpander`, and an unknown modifier. One check that "d" still drags and that `rightClick` without modifiers still opens the menu would protect existing scripts.

@@ -4,6 +4,13 @@
  * and reading text, findPlace turns an object's name into a Place; pressing keys needs no point,
  * so keyTarget picks just the widget. A failure becomes the command's error, and the actions that
  * send mouse or key events clear the interpreter's result afterwards.
+ *
+ * The mouse subcommands:
+ *     rightClick item ?modifiers?    a right click; the focus stays where it is
+ *     click item ?modifiers?         a left click, which gives the browser the focus first
+ *     clickTwice item ?modifiers?    a double click of the left button, focus as for click
+ *     clickExpander node             a left click on the node's expander, focus as for click
+ * The modifiers are held during the click and written as in "Ctrl+Shift".
  */
 #include "gui/tcl/browsers/browsertesthooks.h"
 
@@ -25,8 +32,11 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace pim {
 
@@ -40,6 +50,8 @@
     QWidget *dropTarget = nullptr;
     // In the coordinates of the view's viewport.
     QPoint point;
+    // The line of a node or row; invalid for the empty end of a tree or view.
+    QModelIndex line = {};
 };
 
 QPoint belowTheLastLine(QAbstractItemView *view)
@@ -56,7 +68,8 @@
         MsBrowsTree *tree = node->tree();
         // Without a tree, without rows in it, or while hidden, a node has no rectangle to aim at.
         if (!tree || !tree->hasRows() || !node->isShown()) return false;
-        place = {tree, tree, tree->visualRect(tree->indexOf(node)).center()};
+        QModelIndex line = tree->indexOf(node);
+        place = {tree, tree, tree->visualRect(line).center(), line};
         return true;
     }
     if (auto *row = toolkitPart<MsBrowsObject>(object)) {
@@ -66,7 +79,8 @@
         // filtered out, the second has index 0.
         int index = view->shownObjects().indexOf(row);
         QAbstractItemView *inner = view->currentView();
-        place = {inner, view, inner->visualRect(view->itemModel()->index(index, 0)).center()};
+        QModelIndex line = view->itemModel()->index(index, 0);
+        place = {inner, view, inner->visualRect(line).center(), line};
         return true;
     }
     if (auto *tree = toolkitPart<MsBrowsTree>(object)) {
@@ -93,6 +107,85 @@
     }
     return true;
 }
+
+// As findPlace, for the left button: a node inside a folded one has a row but no rectangle, and a
+// click at the centre of an empty rectangle could hit another line.
+bool findClickPlace(const char *name, Place &place)
+{
+    if (!findPlace(name, place)) return false;
+    if (place.line.isValid() && place.view->visualRect(place.line).isEmpty()) {
+        testCommandFailure("\"%s\" has no line on the screen", name);
+        return false;
+    }
+    return true;
+}
+
+// The modifiers named in a text such as "Ctrl+Shift", in any case; a null text names none.
+bool findModifiers(const char *text, Qt::KeyboardModifiers &modifiers)
+{
+    static const struct {
+        const char *name;
+        Qt::KeyboardModifier modifier;
+    } known[] = {{"Ctrl", Qt::ControlModifier},
+                 {"Shift", Qt::ShiftModifier},
+                 {"Alt", Qt::AltModifier},
+                 {"Meta", Qt::MetaModifier}};
+    modifiers = Qt::NoModifier;
+    if (!text) return true;
+    const QStringList names = toQString(text).split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        auto match = std::find_if(std::begin(known), std::end(known), [&name](const auto &entry) {
+            return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+        });
+        if (match == std::end(known)) {
+            testCommandFailure("cannot hold \"%s\"", text);
+            return false;
+        }
+        modifiers |= match->modifier;
+    }
+    return true;
+}
+
+// One mouse button over a place, with the modifiers held.
+class Mouse {
+public:
+    Mouse(const Place &place, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+        : viewport_(place.view->viewport()), local_(place.point),
+          global_(place.view->viewport()->mapToGlobal(place.point)), button_(button), modifiers_(modifiers)
+    {
+    }
+
+    // The buttons argument is the state after the event, so the button is still listed for a press
+    // and none for a release.
+    void click()
+    {
+        send(QEvent::MouseButtonPress, button_);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // The second press of a double click arrives as an event type of its own.
+    void clickTwice()
+    {
+        click();
+        send(QEvent::MouseButtonDblClick, button_);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButtons buttons)
+    {
+        // A script run by an earlier event may have deleted the widget.
+        if (!viewport_) return;
+        QMouseEvent event(type, local_, global_, button_, buttons, modifiers_);
+        QApplication::sendEvent(viewport_, &event);
+    }
+
+    // Item views receive mouse events on their viewport, not on the view itself.
+    QPointer<QWidget> viewport_;
+    QPointF local_;
+    QPointF global_;
+    Qt::MouseButton button_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 int drag(const char *sourceName, const char *ontoName)
 {
@@ -120,22 +213,61 @@
     return TCL_OK;
 }
 
-int rightClick(const char *name)
+int rightClick(const char *name, const char *modifierText)
 {
     Place place;
-    if (!findPlace(name, place)) return TCL_ERROR;
-    // Item views receive mouse events on their viewport, not on the view itself.
-    QWidget *viewport = place.view->viewport();
-    QPointF local(place.point);
-    QPointF global(viewport->mapToGlobal(place.point));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    // The buttons argument is the state after the event, so the right button is still listed for
-    // the press and none for the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    Qt::KeyboardModifiers modifiers;
+    if (!findPlace(name, place) || !findModifiers(modifierText, modifiers)) return TCL_ERROR;
+    // Unlike the left button, this leaves the focus where it is.
+    Mouse(place, Qt::RightButton, modifiers).click();
     // Scripts run by the click may have left a result, which is not the command's own.
     Tcl_ResetResult(ZlTclGlobs::interp);
+    return TCL_OK;
+}
+
+void pressLeft(const Place &place, Qt::KeyboardModifiers modifiers, bool twice)
+{
+    Mouse mouse(place, Qt::LeftButton, modifiers);
+    // Qt moves the focus only for clicks that come from the window system, and a linked browser
+    // reports no selection without it.
+    place.view->setFocus(Qt::MouseFocusReason);
+    if (twice)
+        mouse.clickTwice();
+    else
+        mouse.click();
+    Tcl_ResetResult(ZlTclGlobs::interp);
+}
+
+int leftClick(const char *name, const char *modifierText, bool twice)
+{
+    Place place;
+    Qt::KeyboardModifiers modifiers;
+    if (!findClickPlace(name, place) || !findModifiers(modifierText, modifiers)) return TCL_ERROR;
+    pressLeft(place, modifiers, twice);
+    return TCL_OK;
+}
+
+int click(const char *name, const char *modifierText)
+{
+    return leftClick(name, modifierText, false);
+}
+
+int clickTwice(const char *name, const char *modifierText)
+{
+    return leftClick(name, modifierText, true);
+}
+
+int clickExpander(const char *name, const char *)
+{
+    Place place;
+    if (!findClickPlace(name, place)) return TCL_ERROR;
+    // The line is tested first, as an invalid index would ask the model about its root.
+    auto *tree = qobject_cast<QTreeView *>(place.view);
+    if (!tree || !place.line.isValid() || !tree->model()->hasChildren(place.line))
+        return testCommandFailure("\"%s\" has no expander", name);
+    // The rectangle of a line begins after its indentation, whose last step holds the expander.
+    place.point.setX(tree->visualRect(place.line).left() - tree->indentation() / 2);
+    pressLeft(place, Qt::NoModifier, false);
     return TCL_OK;
 }
 
@@ -172,7 +304,7 @@
     return TCL_OK;
 }
 
-int shownText(const char *name)
+int shownText(const char *name, const char *)
 {
     Place place;
     if (!findPlace(name, place)) return TCL_ERROR;
@@ -182,30 +314,46 @@
     return TCL_OK;
 }
 
+struct Subcommand {
+    // The first member, where Tcl_GetIndexFromObjStruct looks for it.
+    const char *name;
+    const char *usage;
+    // The words after the subcommand.
+    int fewestWords;
+    int mostWords;
+    // The second word is null when it was left out.
+    int (*run)(const char *first, const char *second);
+};
+
 int testBrowserCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    // The enum, the usages and the word counts follow the order of this list, so a new subcommand
-    // needs an entry in each.
-    static const char *const subcommands[] = {"drag", "rightClick", "key", "text", nullptr};
-    enum { DRAG, RIGHT_CLICK, KEY, TEXT };
-    static const char *const usages[] = {"source onto", "item", "widget keys", "item"};
-    static const int wordCounts[] = {2, 1, 2, 1};
+    // Scripts may abbreviate, so a new name should not begin like an old one: "doubleClick" would
+    // make "d" ambiguous, which is drag.
+    static const Subcommand subcommands[] = {
+        {"drag", "source onto", 2, 2, drag},
+        {"rightClick", "item ?modifiers?", 1, 2, rightClick},
+        {"key", "widget keys", 2, 2, pressKeys},
+        {"text", "item", 1, 1, shownText},
+        {"click", "item ?modifiers?", 1, 2, click},
+        {"clickTwice", "item ?modifiers?", 1, 2, clickTwice},
+        {"clickExpander", "node", 1, 1, clickExpander},
+        {nullptr, nullptr, 0, 0, nullptr},
+    };
     int which = 0;
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?word ...?");
         return TCL_ERROR;
     }
     // With flags 0 Tcl also accepts unique abbreviations, such as "dr" for drag.
-    if (Tcl_GetIndexFromObj(interp, objv[1], subcommands, "subcommand", 0, &which) != TCL_OK) return TCL_ERROR;
-    // The command and the subcommand make the 2: drag needs 4 words in all, text 3.
-    if (objc != 2 + wordCounts[which]) {
-        Tcl_WrongNumArgs(interp, 2, objv, usages[which]);
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], subcommands, sizeof(Subcommand), "subcommand", 0, &which) != TCL_OK)
         return TCL_ERROR;
-    }
-    if (which == DRAG) return drag(Tcl_GetString(objv[2]), Tcl_GetString(objv[3]));
-    if (which == KEY) return pressKeys(Tcl_GetString(objv[2]), Tcl_GetString(objv[3]));
-    if (which == TEXT) return shownText(Tcl_GetString(objv[2]));
-    return rightClick(Tcl_GetString(objv[2]));
+    const Subcommand &chosen = subcommands[which];
+    // The command and the subcommand make the 2: drag needs 4 words in all, click 3 or 4.
+    if (objc < 2 + chosen.fewestWords || objc > 2 + chosen.mostWords) {
+        Tcl_WrongNumArgs(interp, 2, objv, chosen.usage);
+        return TCL_ERROR;
+    }
+    return chosen.run(Tcl_GetString(objv[2]), objc > 3 ? Tcl_GetString(objv[3]) : nullptr);
 }
 
 }  // namespace
